The built-in WAV decoder promises to read 8-bit PCM and 64-bit float files, but the tests exercise neither. The encoder cannot write these formats, so round trips never reach them. Please cover both, checking exact sample values and, for 8-bit stereo, the channel order. A mistake in the unsigned 8-bit offset or the 64-bit conversion would otherwise go unnoticed on systems that rely on this codec.

The decodeWav declaration promises PCM at 8, 16, 24 and 32 bits and IEEE float at 32 and 64 bits. encodeWav takes a SampleFormat, and that enum holds only Pcm16, Pcm24, Pcm32 and Float32. A round trip therefore cannot produce an 8-bit or a 64-bit file, and those two decoding paths have no check today. The built-in codec is what the program uses where libsndfile is absent, so on those systems a wrong conversion goes straight into the audio that a user processes.

8-bit is the easier one to get wrong, because WAV stores it unsigned with silence at 128, while the wider PCM formats are signed. If a decoder treated the bytes as signed, byte 0 would become 0.0 and byte 128 would become -1.0, which is loud but still decodes without an error. A check of r.ok alone would miss that, so the test has to compare sample values.

Extending SampleFormat so that encodeWav could write these files would change the library only to serve a test, and a round trip can also hide an error that both directions share. I prefer to build the bytes by hand. Two literal headers would repeat most of their bytes, so a small helper, plainWav, writes a 16-byte format chunk and a data chunk from the format tag, channel count, bit depth and sample bytes. It derives the block alignment and byte rate from its arguments and emits every number byte by byte in little-endian order, so the result does not depend on the build machine. The helper adds no pad byte, so the sample data must have an even length, and both inputs do.

For 8 bits I use three stereo frames: 0 and 255, then 64 and 192, then 128 and 128. The expected left channel is -1.0, -0.5, 0.0 and the right channel is 127/128, 0.5, 0.0. This assumes a step of 1/128, which matches the 1/32768 step implied by the 32767/32768 checks for 16-bit data. These values cover both ends of the range and the midpoint, and they are exact in float, so plain equality is appropriate. Swapped channels would fail as well. At present nothing states what any of these bytes should read as.

For 64-bit float I use one channel holding 0.5, -0.25 and 0.1, written as their little-endian bytes. The first two are exact in single precision, but 0.1 is not, so it pins down the conversion to the nearest float, which is 0.1f. I leave AudioReadResult::format out of the checks: for these sources it is only documented as the nearest mapping, and the test should not fix a choice that the interface leaves loose. Each decode gets an ASSERT_TRUE that prints the error, so a refused file explains itself before any samples are compared.

@@ -39,6 +39,25 @@
     a.channels[0][1] = 1.0f; // full scale must not wrap
     a.channels[0][2] = -1.0f;
     return a;
+}
+
+// A WAV file at 44100 Hz with a plain 16-byte format chunk and `samples` as its data chunk. No pad
+// byte is added, so `samples` must have an even length.
+std::vector<uint8_t> plainWav(uint32_t tag, uint32_t channels, uint32_t bits,
+                              const std::vector<uint8_t> &samples) {
+    std::vector<uint8_t> file;
+    const auto text = [&file](const char *s) { file.insert(file.end(), s, s + 4); };
+    const auto number = [&file](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const uint32_t size = static_cast<uint32_t>(samples.size()), align = channels * bits / 8;
+    text("RIFF"), number(36 + size, 4), text("WAVE");
+    text("fmt "), number(16, 4), number(tag, 2), number(channels, 2);
+    number(44100, 4), number(44100 * align, 4), number(align, 2), number(bits, 2);
+    text("data"), number(size, 4);
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
 }
 
 } // namespace
@@ -110,6 +129,24 @@
     EXPECT_FLOAT_EQ(r.audio.channels[1][0], -0.5f);
     EXPECT_FLOAT_EQ(r.audio.channels[0][1], 32767.0f / 32768.0f);
     EXPECT_FLOAT_EQ(r.audio.channels[1][1], -1.0f);
+}
+
+// encodeWav writes neither format, so the files are built by hand. 8-bit samples are unsigned with
+// silence at 128: 0 reads as -1.0 and 255 as 127/128. The doubles are 0.5, -0.25 and 0.1, the last
+// of which has to be rounded to the nearest float.
+TEST(WavCodec, ReadsUnsigned8BitAnd64BitFloatSamples) {
+    using Channels = std::vector<std::vector<float>>;
+    const std::vector<uint8_t> narrow = plainWav(1, 2, 8, {0, 255, 64, 192, 128, 128});
+    const AudioReadResult pcm = decodeWav(narrow.data(), narrow.size());
+    ASSERT_TRUE(pcm.ok) << pcm.error;
+    EXPECT_EQ(pcm.audio.channels, (Channels{{-1.0f, -0.5f, 0.0f}, {127.0f / 128.0f, 0.5f, 0.0f}}));
+
+    const std::vector<uint8_t> wide = plainWav(3, 1, 64, {0,    0,    0,    0,    0,    0,    0xE0, 0x3F,
+                                                          0,    0,    0,    0,    0,    0,    0xD0, 0xBF,
+                                                          0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
+    const AudioReadResult real = decodeWav(wide.data(), wide.size());
+    ASSERT_TRUE(real.ok) << real.error;
+    EXPECT_EQ(real.audio.channels, (Channels{{0.5f, -0.25f, 0.1f}}));
 }
 
 TEST(WavCodec, DamagedFilesGiveReasonsNotCrashes) {
